When memory for the map's cells cannot be allocated at construction, the map stays without cells for as long as it lives, even if memory is free again later. Every later game then runs on an empty map. Resetting the map should try again to obtain the missing cells, complete with places and neighbour links, so that the next game can have a working map. Maps that already have cells must keep them on reset.

The constructor is the only place that allocates the cells. It uses `new (std::nothrow)`, and when that returns null it leaves early with `cellCount_` still 0. The comment there states the consequence: `getCell` gives null for every index, and `reset` has nothing to walk. That is a safe way to fail, but it is also permanent. `reset` loops up to `cellCount_`, sets `seed_` to 0 and seeds the generator, and it never looks at whether `cells_` exists. One moment of low memory at startup therefore costs the map its cells in every later game.

`reset` is the right place to recover. It runs when a game ends and before the next one is generated, so a grid obtained there is ready for `generate` to fill. Retrying inside `getCell` would be worse, because it is a const lookup and would attempt a large allocation on each call. Since `getCell` returns only null while there is no grid, no caller can hold a cell pointer that a new allocation would invalidate.

A recovered grid needs the same index, column, row, centre and neighbours as one built at startup. I don't want a second copy of that loop, so allocation and linking move together into a file-local function, `makeCells`, which returns either a complete grid or null. The constructor and `reset` both call it and derive `cellCount_` from the result. The function needs no declaration in the header, because the grid constants it uses are public members of `MapData`. I give them short local names so that the loop body still reads as it does now.

Take index 130, which is column 2, row 1, with its centre at (80, 0, 48). Suppose the allocation fails in the constructor and memory is available by the time `reset` runs. Today `cellCount_` is still 0 after `reset`, so `getCell(130)` returns null. With the retry, `cellCount_` becomes `kCellCount`, and `getCell(130)` returns an empty cell with exactly that place and its links. If memory is still short, `makeCells` returns null again, `cellCount_` stays 0, the clearing loop does nothing, and the seed and generator are reset as before. A map that already has its cells skips the retry, so its links and cell addresses survive from game to game. A fresh grid also passes through the clearing loop, which is redundant but harmless and keeps `reset` simple.

A caller can notice one difference: `getCellCount()` may go from 0 to the full count across a `reset`. The comment at the top of the file has to change too, since it credits the constructor alone with fixing the links. A test should make the nothrow array allocation fail once, check that the count is 0, call `reset`, and then check the count along with the place and neighbours of a few cells. It should also check that a second `reset` returns the same cell addresses.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid of cells a map is built on and turns indices, column and row pairs, or ground
- * positions into cells. The constructor fixes each cell's place and neighbour links once; reset
- * clears only contents, so those links survive from game to game. Lookups end in getCell by index,
- * whose check against cellCount_ also covers a failed allocation.
+ * positions into cells. Each cell's place and neighbour links are fixed once, when the grid is
+ * allocated; reset clears only contents, so those links survive from game to game. Lookups end in
+ * getCell by index, whose check against cellCount_ also covers a failed allocation; reset then
+ * tries to allocate again.
  */
 #include "world/map/MapData.h"
 
@@ -16,21 +17,21 @@
 constexpr int32_t kColumnStep[MassData::kNeighbourCount] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kRowStep[MassData::kNeighbourCount] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-}  // namespace
+// The whole grid, every cell empty with its place and neighbour links set, or null when it could
+// not be allocated.
+std::unique_ptr<MassData[]> makeCells()
+{
+    constexpr uint32_t kColumns = MapData::kColumns;
+    constexpr uint32_t kRows = MapData::kRows;
+    constexpr uint32_t kCellCount = MapData::kCellCount;
+    constexpr float kCellSize = MapData::kCellSize;
 
-MapData::MapData()
-    : cells_(new (std::nothrow) MassData[kCellCount]),
-      worldSize_{static_cast<float>(kColumns) * kCellSize, 0.0f, static_cast<float>(kRows) * kCellSize},
-      cellCounts_{static_cast<float>(kColumns), 0.0f, static_cast<float>(kRows)}
-{
-    // cellCount_ is still 0 here, so getCell gives null for every index and reset has nothing to
-    // walk.
-    if (!cells_) {
-        return;
+    std::unique_ptr<MassData[]> cells(new (std::nothrow) MassData[kCellCount]);
+    if (!cells) {
+        return nullptr;
     }
-    cellCount_ = kCellCount;
     for (uint32_t i = 0; i < kCellCount; ++i) {
-        MassData& cell = cells_[i];
+        MassData& cell = cells[i];
         cell.index = i;
         // Row-major: index 130 is column 2, row 1, with its centre at (80, 0, 48).
         cell.column = i % kColumns;
@@ -43,15 +44,32 @@
             const int64_t c = int64_t{cell.column} + kColumnStep[n];
             const int64_t r = int64_t{cell.row} + kRowStep[n];
             const bool inside = c >= 0 && c < kColumns && r >= 0 && r < kRows;
-            cell.neighbours[n] = inside ? &cells_[static_cast<uint32_t>(r) * kColumns + static_cast<uint32_t>(c)] : nullptr;
+            cell.neighbours[n] = inside ? &cells[static_cast<uint32_t>(r) * kColumns + static_cast<uint32_t>(c)] : nullptr;
         }
     }
+    return cells;
+}
+
+}  // namespace
+
+// Without a grid cellCount_ is 0, so getCell gives null for every index until reset obtains one.
+MapData::MapData()
+    : cells_(makeCells()),
+      worldSize_{static_cast<float>(kColumns) * kCellSize, 0.0f, static_cast<float>(kRows) * kCellSize},
+      cellCounts_{static_cast<float>(kColumns), 0.0f, static_cast<float>(kRows)},
+      cellCount_(cells_ ? kCellCount : 0)
+{
 }
 
 MapData::~MapData() = default;
 
 void MapData::reset()
 {
+    // An earlier allocation failed: try again, so that the next game can have a map.
+    if (!cells_) {
+        cells_ = makeCells();
+        cellCount_ = cells_ ? kCellCount : 0;
+    }
     for (uint32_t i = 0; i < cellCount_; ++i) {
         cells_[i].clearContents();
     }
